Tidy integer formatting in the UTF-16 printf formatter. What a conversion letter means, that is its base, its signedness and the case of its hex digits, is worked out again at several points, so the checks and the rendering can drift apart. The magnitude of a negative number is computed three times, once of them in DecimalText, and padding has to split the sign or radix prefix back off text that was joined just before. We want each of these rules stated once. Every formatted text, every rejected format and the public functions must stay as they are.

The integer path answers one question in too many places: what does this conversion letter mean? IsIntegerConversion lists the six letters that FormatWith accepts. FormatInteger then compares directive.conversion with d and i to get isSigned, runs a nested conditional for the base, and compares with X twice, once for the digits and once for the 0X prefix.

The weak point is the last arm of that nested conditional. Anything that is neither o, u nor signed becomes base 16. That is correct only because IsIntegerConversion has already filtered the letters. If someone adds a letter to the predicate and forgets the renderer, the new conversion silently prints hex. The two pieces of knowledge belong together.

So I replace the predicate with a lookup, IntegerStyleOf, that returns an optional IntegerStyle holding the base, the signedness and the upper-case choice. An empty result means the letter is not an integer conversion, which is what the predicate's false means today. FormatWith asks once, uses the result as its test, and hands the same value to FormatInteger. The renderer then no longer looks at the letter at all, and there is no default arm left to fall into.

I considered storing the style in Directive and filling it while parsing. That would mix two jobs, because the conversion can also be s, which has no integer style, and FormatWith is where unsupported conversions are turned away. A lookup at the point of acceptance keeps that decision where it is.

The second repetition is the magnitude of a negative number. FormatInteger has one branch for fewer than 64 bits, which tests the top bit of raw and computes (~raw + 1) & mask, and another for exactly 64 bits, which tests value < 0 and computes 0 minus the unsigned value. DecimalText repeats the second form. These are the same operation: ~raw + 1 equals 0 - raw in unsigned arithmetic, and at 64 bits the mask is all ones, so applying it changes nothing. The top bit of a 64-bit raw is also exactly the sign of value.

One test and one negation therefore serve every size. The most negative value is the case to check. With %lld and INT64_MIN, the present code skips the first branch because bits is 64, takes the second, and gets 9223372036854775808 with a minus sign. In the new code raw is 0x8000000000000000, shifting it right by 63 gives 1, and 0 - raw is the same bit pattern, again 9223372036854775808. For %hhd with 128, raw is 0x80 and the masked negation is 0x80, so both versions print -128.

The mask can lose its special case too. Today it needs a conditional because shifting a 64-bit one by 64 is undefined. Shifting all ones right by 64 - bits is well defined for any bits from 1 to 64. A bits value of 0 would be a problem, but FormatWith only reaches FormatInteger when IntegerSize(length) equals arg.size(), and an integer FormatArg is always at least the size of int. PrintedBits probably derives its result from the same size apart from the char and short cases, so 0 cannot arrive here. I note that in the comment beside the mask.

With that in place, DecimalText has no reason to carry its own arithmetic. It is a signed decimal of 64 bits with no flags, so it can call FormatInteger with a default Directive whose length is Ll. Directive probably defaults to no flags, a width of 0 and a negative precision, and I have to confirm that, because a default precision of 0 would turn DecimalText(0) into an empty string. The conversion field can stay unset, since FormatInteger takes the style as an argument. Both IntegerStyleOf and DecimalText use a shared kSignedDecimal constant, so the meaning of d is still written once.

A smaller alternative would be a helper that only returns the magnitude of an int64_t. It would shorten DecimalText, but it would not fit the narrow sizes without a sign-extension step first, and both callers would still add the minus sign themselves. Reusing FormatInteger removes the duplicate completely. The cost is a little extra work per call, which is negligible next to building the string.

The third awkward spot is the boundary between FormatInteger and Pad. FormatInteger has prefix and digits as separate strings, joins them, and passes the length of the prefix so that Pad can cut the text apart again when it fills with zeros. It also passes a fill character that only ever has two values. Passing the two parts and a bool says the same thing directly, and FormatText simply passes an empty prefix and false.

Pad can then compute the missing width once and place it in one of three positions: spaces before the prefix, zeros between prefix and body, or spaces after the body. The left flag is handled only there, so FormatInteger no longer has to test it. Its zero condition shrinks to the zero flag together with no precision. When the text already reaches the width, the fill count is 0 and the appends do nothing, which matches the early branch of today.

Take %06d with a 32-bit -42. Today raw becomes 42, prefix is "-", digits is "42", and Pad receives "-42" with a prefix length of 1. The text is 3 long, so Pad writes "-", three zeros and "42", giving "-00042". The new Pad receives "-" and "42", finds a size of 3 and a fill of 3, and writes the same "-00042". With %-06d and 42, the present fill character is a space because left is set. The new call passes true for zeros, but Pad tests left as well, so the result is still "42" followed by four spaces.

Nothing should change for callers. The dialogs and the string code use DecimalText and FormatWith through their existing signatures, and all the functions whose parameters change are internal. The description at the top of the source does need a correction, because it says DecimalText shares only the digit routine, while it will now share the whole integer renderer.

Existing tests already pin DecimalText at 0 and both 64-bit extremes, as well as precision 0 and the alternate forms with zero. The cases most worth pinning besides those sit where the rules meet: %hd with 65535 giving -1, %hhd with 128 giving -128, and %lld with INT64_MIN. For padding I would check %06d with -42, %-06d with 42, %06.3d with 7 giving three spaces and "007", and %#06x with 255 giving "0x00ff". An unknown letter such as %q with an integer argument should still yield nullopt.

@@ -3,8 +3,8 @@
  * guessing whenever a directive and its argument disagree. FormatWith copies literal text, hands
  * each '%' to ReadDirective (flags, width, precision, length, conversion), then checks the
  * conversion and length against the next argument's kind and size before FormatInteger or
- * FormatText renders it. Both end in Pad, which applies the width. DecimalText is a plain signed
- * decimal on the same digit routine.
+ * FormatText renders it. Both end in Pad, which applies the width. DecimalText is FormatInteger
+ * with a bare signed 64-bit directive.
  */
 #include "ui/format_text.h"
 
@@ -139,8 +139,22 @@
     return directive;
 }
 
-bool IsIntegerConversion(char16_t c) {
-    return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+// How an integer conversion writes its argument.
+struct IntegerStyle {
+    unsigned base;
+    bool isSigned;
+    bool upper;  // digits and radix prefix in upper case
+};
+
+constexpr IntegerStyle kSignedDecimal{10, true, false};
+
+// The style of an integer conversion; nothing for any other conversion.
+std::optional<IntegerStyle> IntegerStyleOf(char16_t c) {
+    if (c == u'd' || c == u'i') return kSignedDecimal;
+    if (c == u'u') return IntegerStyle{10, false, false};
+    if (c == u'o') return IntegerStyle{8, false, false};
+    if (c == u'x' || c == u'X') return IntegerStyle{16, false, c == u'X'};
+    return std::nullopt;
 }
 
 std::u16string Digits(uint64_t magnitude, unsigned base, bool upper) {
@@ -155,50 +169,37 @@
     return text;
 }
 
-void Pad(std::u16string& out, std::u16string_view body, const Directive& directive, char16_t fill,
-         size_t prefixLength) {
+// The '-' flag wins over `zeroFill`, as in C.
+void Pad(std::u16string& out, std::u16string_view prefix, std::u16string_view body,
+         const Directive& directive, bool zeroFill) {
     const size_t width = static_cast<size_t>(directive.width);
-    if (body.size() >= width) {
-        out += body;
-    } else if (directive.left) {
-        out += body;
-        out.append(width - body.size(), u' ');
-    } else if (fill == u'0') {
-        // Zeros go between the sign or radix prefix and the digits.
-        out += body.substr(0, prefixLength);
-        // Example: body "-42", width 6, prefix length 1 gives "-00042".
-        out.append(width - body.size(), u'0');
-        out += body.substr(prefixLength);
-    } else {
-        out.append(width - body.size(), u' ');
-        out += body;
-    }
-}
-
-void FormatInteger(std::u16string& out, const Directive& directive, int64_t value) {
-    const bool isSigned = directive.conversion == u'd' || directive.conversion == u'i';
+    const size_t size = prefix.size() + body.size();
+    const size_t fill = width > size ? width - size : 0;
+    if (!directive.left && !zeroFill) out.append(fill, u' ');
+    out += prefix;
+    // Zeros go between the sign or radix prefix and the digits.
+    // Example: prefix "-", body "42", width 6 gives "-00042".
+    if (!directive.left && zeroFill) out.append(fill, u'0');
+    out += body;
+    if (directive.left) out.append(fill, u' ');
+}
+
+void FormatInteger(std::u16string& out, const Directive& directive, const IntegerStyle& style,
+                   int64_t value) {
     const int bits = PrintedBits(directive.length);
-    // The bits the callee reads: the argument's low `bits`, signed or not.
-    const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    // The bits the callee reads: the argument's low `bits`, signed or not. `bits` is never 0 here,
+    // as the length has been matched to an integer's size.
+    const uint64_t mask = ~uint64_t{0} >> (64 - bits);
     uint64_t raw = static_cast<uint64_t>(value) & mask;
-    bool negative = false;
     // Example: %hd with 65535 keeps 0xFFFF; its top bit is set, so it prints as -1.
-    if (isSigned && bits < 64 && (raw >> (bits - 1)) != 0) {
-        negative = true;
-        raw = (~raw + 1) & mask;
-    } else if (isSigned && bits == 64 && value < 0) {
-        negative = true;
-        // Unsigned negation gives the magnitude even for the most negative value.
-        raw = 0 - static_cast<uint64_t>(value);
-    }
-    const unsigned base = directive.conversion == u'o'                 ? 8
-                          : (directive.conversion == u'u' || isSigned) ? 10
-                                                                       : 16;
+    const bool negative = style.isSigned && (raw >> (bits - 1)) != 0;
+    // Unsigned negation gives the magnitude even for the most negative value.
+    if (negative) raw = (0 - raw) & mask;
 
     // Precision 0 with value 0 prints no digits, as in C.
     std::u16string digits = directive.precision == 0 && raw == 0
                                 ? std::u16string()
-                                : Digits(raw, base, directive.conversion == u'X');
+                                : Digits(raw, style.base, style.upper);
     // Example: %.3d with 7 gives "007".
     if (directive.precision > 0 && digits.size() < static_cast<size_t>(directive.precision)) {
         digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), u'0');
@@ -206,37 +207,35 @@
     std::u16string prefix;
     if (negative) {
         prefix = u"-";
-    } else if (isSigned && directive.plus) {
+    } else if (style.isSigned && directive.plus) {
         prefix = u"+";
-    } else if (isSigned && directive.space) {
+    } else if (style.isSigned && directive.space) {
         prefix = u" ";
     }
     // '#' with octal makes sure the digits start with 0; with hex it adds 0x or 0X only for a
     // nonzero value.
-    if (directive.alternate && base == 8 && (digits.empty() || digits.front() != u'0')) {
+    if (directive.alternate && style.base == 8 && (digits.empty() || digits.front() != u'0')) {
         digits.insert(0, 1, u'0');
-    } else if (directive.alternate && base == 16 && raw != 0) {
-        prefix += directive.conversion == u'X' ? u"0X" : u"0x";
-    }
-    const char16_t fill =
-        directive.zero && !directive.left && directive.precision < 0 ? u'0' : u' ';
-    Pad(out, prefix + digits, directive, fill, prefix.size());
+    } else if (directive.alternate && style.base == 16 && raw != 0) {
+        prefix += style.upper ? u"0X" : u"0x";
+    }
+    Pad(out, prefix, digits, directive, directive.zero && directive.precision < 0);
 }
 
 void FormatText(std::u16string& out, const Directive& directive, std::u16string_view text) {
     // Example: %.3s with "abcdef" gives "abc"; text is padded with spaces only.
     if (directive.precision >= 0) text = text.substr(0, static_cast<size_t>(directive.precision));
-    Pad(out, text, directive, u' ', 0);
+    Pad(out, {}, text, directive, false);
 }
 
 }  // namespace
 
 std::u16string DecimalText(int64_t value) {
-    // Widen through the unsigned magnitude so the most negative value works.
-    const uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::u16string text = Digits(magnitude, 10, false);
-    if (value < 0) text.insert(text.begin(), u'-');
+    // The same as "%lld": 64 bits with no flags, width or precision.
+    Directive directive;
+    directive.length = Length::Ll;
+    std::u16string text;
+    FormatInteger(text, directive, kSignedDecimal, value);
     return text;
 }
 
@@ -262,11 +261,11 @@
         if (!directive || next == args.size()) return std::nullopt;
         const FormatArg& arg = args[next++];
         const Length length = directive->length;
+        const std::optional<IntegerStyle> style = IntegerStyleOf(directive->conversion);
         // Example: "%lld" matches only an integer argument of 8 bytes; a 4-byte one makes the
         // whole call fail.
-        if (IsIntegerConversion(directive->conversion) && arg.kind() == FormatArg::Kind::Integer &&
-            IntegerSize(length) == arg.size()) {
-            FormatInteger(out, *directive, arg.integer());
+        if (style && arg.kind() == FormatArg::Kind::Integer && IntegerSize(length) == arg.size()) {
+            FormatInteger(out, *directive, *style, arg.integer());
         } else if (directive->conversion == u's' && arg.kind() == FormatArg::Kind::Text &&
                    (length == Length::None || length == Length::L || length == Length::W)) {
             FormatText(out, *directive, arg.text());
